A character that the chosen font lacks is looked for only in DejaVu Sans. On a system where that family is absent or lacks the character too, text shows missing-glyph boxes even though another installed font could supply the letter, and Russian text becomes unreadable. Missing characters should also be taken from the sans-serif stand-in, and then from whatever installed font fontconfig offers for them. The box should stay as the last resort. Also, a family stored in a font collection file must open as its own face, not as the file's first. FindFontFile keeps returning the same paths.

The present loop in TFontFace::Open goes through the bytes from 0x20 to 255, turns each into a code point and asks the main face whether it has it. If it does not, the code opens one more face, the one found for FALLBACK_FAMILIES[0], and asks that. If that face does not open or lacks the character as well, Source stays Main->Face and the glyph becomes the main face's missing-glyph box.

The array of stand-ins is walked until one opens when the main file does not open, because that loop runs over FALLBACK_FAMILIES. For a single missing character only element 0 counts, so the second family is never asked. The two situations should use the same list, and the difference looks like an oversight.

The larger weakness is that a family name is only a wish. FcFontMatch returns the nearest match, so asking for "DejaVu Sans" on a machine without it probably gives some other sans face, possibly the very one that already lacks the character. Walking on to "sans-serif" helps in some setups, but it can end at the same file again.

Fontconfig can answer the real question, which is which installed font has these characters. A pattern may carry an FC_CHARSET, and as far as I know the matcher ranks coverage of that set above the family name. I therefore add a last step that asks for the requested family together with the set of characters still missing. This keeps some likeness to the asked family where there is a choice.

I considered simply adding more family names to FALLBACK_FAMILIES. That guesses at what people have installed, needs extending for every new system, and would also alter what happens when the main file does not open. Asking by coverage needs no such list.

Asking by coverage makes another gap more pressing. FindFontFile reads only FC_FILE from the match, and TFreeType::Open always passes 0 as the face index to FT_New_Face. A collection file holds several faces, and fontconfig says which one it means in FC_INDEX. If the match is face 2 of a collection, the present code opens face 0, which may be a different family with different coverage. So the file and the index have to travel together, in a small TFontMatch struct.

The index needs care with variable fonts. There the low 16 bits of FC_INDEX name the face and the upper bits name an instance or mark the font as variable, and passing the marked value straight on could hand FreeType a negative index. I mask with 0xFFFF, so 0x00020001 opens face 1 at its default instance. For a single-face file the masked value is 0, exactly what is passed today.

FindFontFile is declared for other code and returns a string, so it stays as a thin function that returns the File of the match. The lookup itself moves into MatchFont, which takes the family and an optional list of Windows-1251 bytes that the font should cover. With an empty list it builds the same pattern as now, so the path for a plain family name does not change. The cache key becomes the pair of family and bytes, because the same family with different missing characters can give different files. A second size of the same font then reuses the answer.

The coverage query has one trap. RenderGlyph gives no ink for a colour bitmap, and emoji fonts do contain characters such as the copyright sign. A colour font chosen for coverage could therefore replace a visible box with nothing. I ask for FC_COLOR false, but only in that query, so that the ordinary family match is not influenced.

For the loop itself I turn the bookkeeping around. Missing starts with all bytes from 0x20 up, and RenderKnown renders those that a given face has and keeps the rest. The main face goes first, then each fallback family while anything is left, then the coverage query. Each stand-in is opened only when it is needed and closed as soon as its glyphs are copied out. This is safe because TGlyph owns its Alpha bytes.

One font may cover only part of what is missing, so the coverage query repeats with the shorter list. It stops as soon as a round leaves the length of Missing unchanged, so it always ends. A list of matches already tried keeps the same face from being opened twice, and a repeated match simply counts as a round without progress. Whatever remains gets the main face's box, as today.

Take byte 0xC6, the letter Ж at U+0416, with a main face that lacks it and a "DejaVu Sans" lookup that resolves to another face without Cyrillic. Under the present lines Fallback->Has returns false, Source stays Main->Face, and a box is rendered. Under the new lines 0xC6 stays in Missing, the sans-serif match is tried, and if that fails too, fontconfig is asked for a font covering U+0416. When DejaVu Sans is installed and has the letter, the glyph comes from it both before and after.

Callers see a difference only where a glyph changes its source or a collection face is now the right one. The on-screen renderer and the text rasteriser both measure text through Advance, so widths follow the new glyphs in both. Ascent and Descent still come from the main face, so a substituted letter may rise a little above the line box. That is already possible with the present fallback, and I leave it alone.

A test should pin down that FindFontFile and FileName agree for a family that opens, and that glyphs are unchanged where the main face or DejaVu Sans has the character. A stronger test would point fontconfig at a small private folder with a Latin-only font and a Cyrillic one under another name, and check that 0xC6 matches the Cyrillic font's glyph rather than the box. A collection with two distinguishable faces would cover the index. A folder holding only the Latin font should still give the box, which also shows that the repeated query ends.

@@ -16,6 +16,15 @@
 
 // Stand-ins, in order, when the asked family's file does not open or lacks a character.
 const char* const FALLBACK_FAMILIES[] = {"DejaVu Sans", "sans-serif"};
+
+// A face as fontconfig names it: a collection file (.ttc) holds several, told apart by Index.
+struct TFontMatch {
+    std::string File; // empty when nothing matches
+    int Index = 0;
+    bool operator==(const TFontMatch& Other) const {
+        return File == Other.File && Index == Other.Index;
+    }
+};
 
 // Both FreeType handles of one open face, released together.
 struct TFreeType {
@@ -28,9 +37,9 @@
         if (Face) FT_Done_Face(Face);
         if (Library) FT_Done_FreeType(Library);
     }
-    bool Open(const std::string& File, int SizePx) {
-        if (File.empty() || FT_Init_FreeType(&Library) != 0) return false;
-        if (FT_New_Face(Library, File.c_str(), 0, &Face) != 0) {
+    bool Open(const TFontMatch& Font, int SizePx) {
+        if (Font.File.empty() || FT_Init_FreeType(&Library) != 0) return false;
+        if (FT_New_Face(Library, Font.File.c_str(), Font.Index, &Face) != 0) {
             Face = nullptr;
             return false;
         }
@@ -83,6 +92,20 @@
     return Glyph;
 }
 
+// Renders the bytes of Missing whose characters the source has, and leaves the others in Missing.
+void RenderKnown(const TFreeType& Source, std::vector<uint8_t>& Missing,
+                 std::array<TFontFace::TGlyph, 256>& Glyphs) {
+    std::vector<uint8_t> Rest;
+    for (uint8_t Byte : Missing) {
+        const char32_t CodePoint = CodePointOf1251(Byte);
+        if (Source.Has(CodePoint))
+            Glyphs[Byte] = RenderGlyph(Source.Face, CodePoint);
+        else
+            Rest.push_back(Byte);
+    }
+    Missing.swap(Rest);
+}
+
 } // namespace
 
 // fontconfig 2.14 loses a few blocks while it parses its configuration files (inside FcInit, once
@@ -97,45 +120,69 @@
 }
 #endif
 
-std::string FindFontFile(const std::string& Family) {
+namespace {
+
+// The face fontconfig picks for a family name. With Needed (Windows-1251 bytes), a face that has
+// those characters is preferred to one that only bears the name.
+TFontMatch MatchFont(const std::string& Family, const std::vector<uint8_t>& Needed = {}) {
     static std::mutex Lock;
-    static std::map<std::string, std::string> Found;
+    static std::map<std::pair<std::string, std::vector<uint8_t>>, TFontMatch> Found;
     const std::lock_guard<std::mutex> Guard(Lock);
-    if (auto It = Found.find(Family); It != Found.end()) return It->second;
-
-    std::string File;
+    const std::pair<std::string, std::vector<uint8_t>> Key(Family, Needed);
+    if (auto It = Found.find(Key); It != Found.end()) return It->second;
+
+    TFontMatch Font;
     if (FcInit()) {
         FcPattern* Pattern = FcPatternCreate();
         FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
         FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
+        if (!Needed.empty()) {
+            FcCharSet* Characters = FcCharSetCreate();
+            for (uint8_t Byte : Needed)
+                FcCharSetAddChar(Characters, CodePointOf1251(Byte));
+            FcPatternAddCharSet(Pattern, FC_CHARSET, Characters);
+            FcCharSetDestroy(Characters); // the pattern keeps its own reference
+            FcPatternAddBool(Pattern, FC_COLOR, FcFalse); // colour bitmaps render without ink
+        }
         FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
         FcDefaultSubstitute(Pattern);
         FcResult Result = FcResultNoMatch;
         if (FcPattern* Match = FcFontMatch(nullptr, Pattern, &Result)) {
             FcChar8* Path = nullptr;
             if (FcPatternGetString(Match, FC_FILE, 0, &Path) == FcResultMatch && Path)
-                File = reinterpret_cast<const char*>(Path);
+                Font.File = reinterpret_cast<const char*>(Path);
+            // The low 16 bits name the face; the others an instance of a variable font, which is
+            // opened at its default.
+            int Index = 0;
+            if (FcPatternGetInteger(Match, FC_INDEX, 0, &Index) == FcResultMatch)
+                Font.Index = Index & 0xFFFF;
             FcPatternDestroy(Match);
         }
         FcPatternDestroy(Pattern);
     }
-    Found[Family] = File;
-    return File;
+    Found[Key] = Font;
+    return Font;
+}
+
+} // namespace
+
+std::string FindFontFile(const std::string& Family) {
+    return MatchFont(Family).File;
 }
 
 std::unique_ptr<TFontFace> TFontFace::Open(const std::string& Family, int SizePx) {
     SizePx = ClampSizePx(SizePx);
 
-    std::string File = FindFontFile(Family);
+    TFontMatch Font = MatchFont(Family);
     auto Main = std::make_unique<TFreeType>();
-    bool Opened = Main->Open(File, SizePx);
+    bool Opened = Main->Open(Font, SizePx);
     for (const char* Other : FALLBACK_FAMILIES) {
         if (Opened) break;
-        exLog("warning: font \"" + Family + "\" (" + (File.empty() ? "no file" : File) +
+        exLog("warning: font \"" + Family + "\" (" + (Font.File.empty() ? "no file" : Font.File) +
               ") does not open; trying " + Other);
-        File = FindFontFile(Other);
+        Font = MatchFont(Other);
         Main = std::make_unique<TFreeType>();
-        Opened = Main->Open(File, SizePx);
+        Opened = Main->Open(Font, SizePx);
     }
     if (!Opened) {
         exLog("warning: no font opens for \"" + Family + "\"");
@@ -144,26 +191,36 @@
 
     std::unique_ptr<TFontFace> Face(new TFontFace());
     Face->Size = SizePx;
-    Face->File = File;
+    Face->File = Font.File;
     Face->Ascent = CeilPx(Main->Face->size->metrics.ascender);
     Face->Descent = CeilPx(-Main->Face->size->metrics.descender);
 
-    std::unique_ptr<TFreeType> Fallback; // opened the first time a character is missing
-    bool FallbackTried = false;
-    for (int Byte = 0x20; Byte < 256; ++Byte) {
-        const char32_t CodePoint = CodePointOf1251(uint8_t(Byte));
-        FT_Face Source = Main->Face;
-        if (!Main->Has(CodePoint)) {
-            if (!FallbackTried) {
-                FallbackTried = true;
-                Fallback = std::make_unique<TFreeType>();
-                if (!Fallback->Open(FindFontFile(FALLBACK_FAMILIES[0]), SizePx)) Fallback.reset();
-            }
-            // Neither has it: the main face's missing-glyph box shows that something is there.
-            if (Fallback && Fallback->Has(CodePoint)) Source = Fallback->Face;
-        }
-        Face->Glyphs[size_t(Byte)] = RenderGlyph(Source, CodePoint);
-    }
+    std::vector<uint8_t> Missing; // the bytes that have no glyph yet
+    for (int Byte = 0x20; Byte < 256; ++Byte)
+        Missing.push_back(uint8_t(Byte));
+    RenderKnown(*Main, Missing, Face->Glyphs);
+
+    std::vector<TFontMatch> Tried{Font};
+    const auto FillFrom = [&](const TFontMatch& Other) {
+        if (std::find(Tried.begin(), Tried.end(), Other) != Tried.end()) return;
+        Tried.push_back(Other);
+        TFreeType StandIn;
+        if (StandIn.Open(Other, SizePx)) RenderKnown(StandIn, Missing, Face->Glyphs);
+    };
+    for (const char* Other : FALLBACK_FAMILIES) {
+        if (Missing.empty()) break;
+        FillFrom(MatchFont(Other));
+    }
+    // Then any installed font that has the rest; one may cover only a part, so ask again while
+    // that helps.
+    while (!Missing.empty()) {
+        const size_t Before = Missing.size();
+        FillFrom(MatchFont(Family, Missing));
+        if (Missing.size() == Before) break;
+    }
+    // No face has these: the main face's missing-glyph box shows that something is there.
+    for (uint8_t Byte : Missing)
+        Face->Glyphs[Byte] = RenderGlyph(Main->Face, CodePointOf1251(Byte));
     return Face;
 }
 
